The tests put the invalid and awkward cases of friend or foe to `AreHostile`, but not to `AskHostilityOf` and `IsAskedHostileTo`, the pair meant for a search that asks about many ships. That pair is supposed to give the same answers, yet no test compares the two. Have the tests hold the pair to `AreHostile` for table pairings, the wingman's rules, random scenes, and attack targets and fleet indexes outside their lists. Also cover indexes at the edges of both ship tables, on either side of the question, because a search that misreads one picks a wrong enemy.

`relations.h` offers the hostility question in two forms. `AreHostile` takes both ships at once. `AskHostilityOf` reads one ship's side, and `IsAskedHostileTo` then answers for each other ship. The header promises that the second form answers as `AreHostile` would while nothing of the asking ship changes. It also promises that an index of 65500 or more, or one outside its table, is nobody's enemy.

The checks I want to extend all go to `AreHostile`. The table pairings, the fanatic and formation checks for the wingman, the target of 900 and the fleet index of 40 never reach the asked form. If the two forms drifted apart on one of these rules, these checks would still pass while a search for targets chose wrongly. So the need is a gap in the tests. I know of no fault in the program, and I expect the new checks to pass as it stands.

The index checks are also thin for `AreHostile` itself. Beside the lines I extend, `FighterCount`, 999 and 2000 are tried, each on one side only. The first free slot of `Capitals` is missing there, and so are the first index past the whole of each table and 65499, the last value below the sentinels. Those are the places where a comparison that is off by one would show.

I start with a small helper, `AskedHostile`, which takes the same four arguments as `AreHostile`, asks the first ship and returns the answer for the second. With it, an asked check reads exactly like the plain check beside it. It also asks afresh on every call. That matters because `AreHostile` may share its stored state with the asked form, so I must not assume that an earlier asking survives a call to `AreHostile`.

The alternative would be to turn every existing check into a comparison of the two forms. I avoid that for the fixed cases, because two forms that are wrong in the same way would agree. There I state the expected answer for the asked form as well. Plain agreement is only good enough for the random scenes, where no answer is written down beforehand.

In the pairing test, the asked form gets the same four questions, including the player in first place. Take the pairing of a fighter with attitude -19 and a capital ship whose peace is broken. The existing checks expect false for the fighter against the player in both orders, and true between the two computer ships in both orders. The new checks expect false, false, true and true from the asked form too.

For the indexes I use one table of slot and table flag, and put each entry to both forms on either side of the question. A capital ship hostile to the player joins the fighter `a`, so that both kinds of record stand opposite a bad index. Adding that capital first also means `CapitalCount` lies past a real ship and cannot be slot 0, which would mean the player. As an example, index 65499 with the `Fighters` flag is not asked about in these lines today. Now both forms must answer false for it, whether it comes first or second.

After that table, one single asking of `a` has to answer false for every bad index and then true for the player. This is the way a search really uses the pair, and it shows that a bad index does not spoil the stored side for the questions that follow. The final true relies on `a` having been made hostile to the player at the start of the test, which has to stay so. The capital ship gets its attitude of -100 in the new lines, and -100 is well below the limit of -19.

The wingman is worth asking about because his rules depend on who comes first. While he is free, he and the fanatics are enemies in both orders. In formation he holds his fire, although the fanatic still fights him. The asked form now has to repeat this, and each question asks anew because `WingmanInFormation` changes between the two groups. I also check that `NoShip` is not his enemy in either table while his rules are in force.

In the fleet test, the bad index sits inside a record instead of an argument. Today `TacticalTarget` 900 must give no reason to fight, and neither must `FleetIndex` 40 of the target. I keep both values and add neighbours: `FighterCount`, `NoTarget`, `NoShip` and 65535 for the target, and 3 and 65499 for the fleet. The fixture fills three fleets, so index 3 is the first one past the list. The value 40 comes last, so `c` ends the block with the same fleet index as before. `ships.h` says that indexes read from records are checked before use, so I expect false throughout.

The random scenes give a wide check at little cost. After the block summary has been judged, each ship of both tables except the asker is put to both forms, and the answers must agree. The loops run one slot past each count, so the first free slot is included. They have to come after `mayBe` is worked out, since the new questions replace the asking that the summary test depends on. The next round sets up its own scene, so nothing carries over.

The existing checks keep their expected values, and the 900 and 40 checks move into loops without losing either value. No header is needed, because the asked pair and the table sizes already come in with `relations.h` and `ships.h`. When a check fails, the trace names the slot and its table, or the message names the ship and the round, so a mismatch can be found without a debugger.

@@ -18,6 +18,13 @@
 void AtPeaceWithAll(Ship& s, uint8_t faction) {
     s.Faction = faction;
     s.PeacefulTo.Fill(true);
+}
+
+// The question of AreHostile put the way a search puts it: one ship's side
+// read first, the other ship asked about after.
+bool AskedHostile(uint16_t a, uint16_t b, bool aIsCapital, bool bIsCapital) {
+    AskHostilityOf(a, aIsCapital);
+    return IsAskedHostileTo(b, bIsCapital);
 }
 
 class Relations : public ::testing::Test {
@@ -64,6 +71,11 @@
         EXPECT_EQ(AreHostile(0, a, false, c.aCapital), hostileToPlayer);
         EXPECT_EQ(AreHostile(a, b, c.aCapital, c.bCapital), c.peaceBroken);
         EXPECT_EQ(AreHostile(b, a, c.bCapital, c.aCapital), c.peaceBroken);
+        // A search gets the same four answers.
+        EXPECT_EQ(AskedHostile(a, 0, c.aCapital, false), hostileToPlayer);
+        EXPECT_EQ(AskedHostile(0, a, false, c.aCapital), hostileToPlayer);
+        EXPECT_EQ(AskedHostile(a, b, c.aCapital, c.bCapital), c.peaceBroken);
+        EXPECT_EQ(AskedHostile(b, a, c.bCapital, c.aCapital), c.peaceBroken);
     }
 }
 
@@ -77,6 +89,33 @@
     EXPECT_FALSE(AreHostile(FighterCount, 0, false, false));
     EXPECT_FALSE(AreHostile(a, 999, false, true));
     EXPECT_FALSE(AreHostile(2000, a, true, false));
+
+    // The sentinels, the last index below them, the first slot past the ships
+    // in use and the first past the whole table, on either side of the question.
+    uint16_t capital = AddCapital(300, 300);
+    Capitals[capital].Attitude = -100;
+    struct Index {
+        uint16_t slot;
+        bool isCapital;
+    };
+    const Index nobodys[] = {{NoShip, false},       {NoShip, true},       {65535, false},        {65535, true},
+                             {65499, false},        {65499, true},        {FighterCount, false}, {CapitalCount, true},
+                             {FighterSlots, false}, {CapitalSlots, true}};
+    for (const Index& n : nobodys) {
+        SCOPED_TRACE(testing::Message() << n.slot << (n.isCapital ? " of Capitals" : " of Fighters"));
+        EXPECT_FALSE(AreHostile(a, n.slot, false, n.isCapital));
+        EXPECT_FALSE(AreHostile(n.slot, a, n.isCapital, false));
+        EXPECT_FALSE(AreHostile(capital, n.slot, true, n.isCapital));
+        EXPECT_FALSE(AreHostile(n.slot, 0, n.isCapital, false));
+        EXPECT_FALSE(AskedHostile(n.slot, a, n.isCapital, false));
+        EXPECT_FALSE(AskedHostile(capital, n.slot, true, n.isCapital));
+        EXPECT_FALSE(AskedHostile(n.slot, 0, n.isCapital, false));
+    }
+    // One asking serves them all, and the real enemy after them.
+    AskHostilityOf(a, false);
+    for (const Index& n : nobodys) EXPECT_FALSE(IsAskedHostileTo(n.slot, n.isCapital)) << n.slot;
+    EXPECT_TRUE(IsAskedHostileTo(0, false));
+    EXPECT_TRUE(AskedHostile(capital, 0, true, false));
 }
 
 TEST_F(Relations, TheWingmansRulesAndVeto) {
@@ -97,10 +136,17 @@
     EXPECT_TRUE(AreHostile(other, wingman, false, false));
     EXPECT_TRUE(AreHostile(capital, wingman, true, false));
     EXPECT_TRUE(AreHostile(wingman, capital, false, true));
+    EXPECT_TRUE(AskedHostile(wingman, other, false, false));
+    EXPECT_TRUE(AskedHostile(capital, wingman, true, false));
+    // No ship is no enemy of his either.
+    EXPECT_FALSE(AskedHostile(wingman, NoShip, false, false));
+    EXPECT_FALSE(AskedHostile(wingman, NoShip, false, true));
     // In formation he holds his fire, while the fanatic still fights him.
     WingmanInFormation = true;
     EXPECT_FALSE(AreHostile(wingman, other, false, false));
     EXPECT_FALSE(AreHostile(wingman, capital, false, true));
+    EXPECT_FALSE(AskedHostile(wingman, other, false, false));
+    EXPECT_TRUE(AskedHostile(other, wingman, false, false));
     EXPECT_TRUE(AreHostile(other, wingman, false, false));
     WingmanInFormation = false;
     // Nor does he fight a ship of the player's.
@@ -155,11 +201,18 @@
     Fighters[b].TacticalTargetIsFighter = true;
     EXPECT_TRUE(AreHostile(a, b, false, false));
     // A target outside the table, or a fleet outside the list, is no reason.
-    Fighters[b].TacticalTarget = 900;
-    EXPECT_FALSE(AreHostile(a, b, false, false));
+    for (uint16_t target : {uint16_t{900}, FighterCount, NoTarget, NoShip, uint16_t{65535}}) {
+        Fighters[b].TacticalTarget = target;
+        EXPECT_FALSE(AreHostile(a, b, false, false)) << "target " << target;
+        EXPECT_FALSE(AskedHostile(a, b, false, false)) << "target " << target;
+    }
     Fighters[b].TacticalTarget = c;
-    Fighters[c].FleetIndex = 40;
-    EXPECT_FALSE(AreHostile(a, b, false, false));
+    EXPECT_TRUE(AskedHostile(a, b, false, false));
+    for (uint16_t fleet : {uint16_t{3}, uint16_t{65499}, uint16_t{40}}) {  // 3 is the first past the list
+        Fighters[c].FleetIndex = fleet;
+        EXPECT_FALSE(AreHostile(a, b, false, false)) << "fleet " << fleet;
+        EXPECT_FALSE(AskedHostile(a, b, false, false)) << "fleet " << fleet;
+    }
 
     // A fleet ship against a loose ship: only when attacked, or the player when hostile.
     uint16_t loose = AddFighter(5000, 5000);
@@ -256,6 +309,17 @@
             EXPECT_TRUE(mayBe) << "round " << round;
         }
         passedOver += mayBe ? 0 : 1;
+        // Both forms of the question agree on every other ship, and on the
+        // first slot past the ships in use of each table.
+        for (uint16_t i = 0; i <= FighterCount; i++) {
+            if (i == asker) continue;
+            EXPECT_EQ(AskedHostile(asker, i, false, false), AreHostile(asker, i, false, false))
+                << "fighter " << i << ", round " << round;
+        }
+        for (uint16_t i = 0; i <= CapitalCount; i++) {
+            EXPECT_EQ(AskedHostile(asker, i, false, true), AreHostile(asker, i, false, true))
+                << "capital " << i << ", round " << round;
+        }
     }
     EXPECT_GT(passedOver, 10);  // and it does tell peace where it finds it
     // Spots taken without the summaries tell nothing: any block may hold an enemy.
